A handle's log level can be set only once omnimask_init has returned it, so the messages of a failed or successful start are lost. Let the environment variable OMNIMASK_LOG_LEVEL give new handles their starting level, 0 to 4, and keep 0 when it is unset or invalid.

start_handle goes straight to choosing a network and never touches the handle's log_level, which omnimask_handle declares as 0. omnimask_log prints when the handle's level is at least the message's minimum, so whatever is logged during start-up with a minimum of 1 or more is dropped. omnimask_setloglevel cannot help, because it needs a handle and omnimask_init has not returned one yet. When the start fails, the caller gets NULL and there is never a handle to raise the level on, which is exactly when the messages matter most.

Letting omnimask_setloglevel store a process-wide level when its handle is NULL looks tempting, but the public header says NULL is ignored, and tests make that call. A new parameter on omnimask_init would break its callers, and giving a meaning to reserved would contradict the documented statement that it has no effect. An environment variable leaves the interface alone and can be set on a device without rebuilding the host program. I read it at the top of start_handle, before the network is chosen, so that the whole start runs at the requested level.

The accepted range follows omnimask_setloglevel: 0 to 4 is taken and anything else gives 0. An empty value, or a number followed by other text, also gives 0. With OMNIMASK_LOG_LEVEL=3, a new handle has level 0 during start-up today and level 3 afterwards; with "7" or "3x" it stays at 0. An unset variable also leaves it at 0, so existing callers notice nothing. A handle keeps the starting level after init until omnimask_setloglevel replaces it, so at 3 and above the small-foreground warning is logged too.

Handles may be opened on several threads. Concurrent getenv calls are fine as long as the host does not modify the environment meanwhile, so the variable should be set before the first init. A test should capture the log through platform_log_set_hook, start a handle with the variable set to 3, and expect output during omnimask_init. It should also check that an unset, out-of-range or malformed value keeps the start silent, and restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <tolm/log.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 #include "omnimask.h"
@@ -77,7 +78,21 @@
   delete h;
 }
 
+// The log level a new handle starts with, from the environment variable
+// OMNIMASK_LOG_LEVEL: omnimask_setloglevel needs a handle, so it comes too
+// late for the messages of the start-up itself. As there, 0..4 is taken and
+// anything else gives 0, also when the variable is unset or not a number.
+int32_t initial_log_level() {
+  const char* text = std::getenv("OMNIMASK_LOG_LEVEL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return level >= 0 && level <= kMaxLogLevel ? static_cast<int32_t>(level) : 0;
+}
+
 void* start_handle(omnimask_handle* h, int selector, int nthread, int reserved) {
+  h->log_level = initial_log_level();
   const omnimask_net_table& nets = table();
   const omnimask_net_config* config = nullptr;
   if (g_gpu_unavailable.load(std::memory_order_acquire)) {
